The sampled host-firmware describer rows are checked only at the end of the primary section's text report, so a block printed twice would still pass. Their XML properties are not compared row by row, the registry sweep only counts lines, and keys without a row are checked in text alone. We want each sampled row pinned in text, in XML, in secondary sections and straight from the registry under the type bytes BC, B1, A1 and AC. Keys without a row must leave no description in XML either. Wrong or repeated texts should then fail a test.

The sampled rows are the best material these tests have, because each one is spelled out with its labels and texts in order. At present the table is a local array called l_cases inside RowsOfSeveralComponentsPrintExactlyTheirLines, so that test alone can use it. Its loop runs the tool with -d and -S on a log with a primary section and looks at the text report. XML, secondary sections and direct registry calls get nothing from this table.

The text check is also weaker than the test's name suggests. It compares tail(l_body, l_expected.size() + 1) with a blank line followed by the expected lines. That proves how the section ends, but says nothing about what stands before that point. If a describer ran twice and each run printed its blank and its lines, the last lines would be the same and the test would pass.

The registry side has a different gap. LineCounter counts calls and marks faults, but it does not keep what it was given. The sweep can therefore say that a key hit a row and how many lines came out, but not whether the texts were right. A description swapped between two rows with the same number of lines would go unnoticed there.

The first step is to make the sampled rows available to several tests. I turn the local struct into SampleRow and let a function, sampleRows, return a static vector of them. A constant array at namespace scope would also work, and the file uses that form for MEMBERS. The function has the advantage that the entries keep their present indentation, so the table itself stays untouched, and the rows are built on first use.

For the text report I add a helper, head, that returns the body ahead of its last i_count lines. The existing comparison stays as it is, and a second check requires that hasDescriberLine finds nothing in that leading part. Take a body made of section lines, a blank, a block, another blank and the same block again. Today only the last blank and block are compared, so this passes. With the new check the first devdesc line falls into the leading part and the test fails.

head also has to cope with a body shorter than the count, because moving back from the end by more than the size would be undefined behaviour. It returns an empty list in that case. No failure gets lost that way, since the comparison of the last lines fails for such a body anyway.

For XML I build the expected properties from the same pairs. The name keeps the letters and digits of the label, and the text stands whole with the angle brackets as entities. The formatter's own description says that names are made of the label's letters and digits and that special characters in values become entities. I handle just the two brackets, because the sampled texts should hold no other special character, and the helper's comment says so.

The row whose user-data text is "Data of SYSAVAIL NO MEMBUFS FUNC or SYSAVAIL NO MCAS FUNC" shows why XML deserves its own comparison. That text is 57 characters long, so the boxed report probably breaks it over two lines. In XML it has to be one stringValue of all 57 characters. A formatter that cut long values would not be noticed by looking at the text report, but the new test would fail for this row.

The XML test also pins the position. The block must be followed directly by a closing tag, and the first devdesc property in the file must be the one that starts the block. The first condition shows that nothing is appended to the section after the description. The second rules out an earlier description elsewhere in the log. I use an ASSERT for finding the block, so that the later comparison never starts from npos.

For secondary sections I put the sampled rows into one log behind a primary section, one "SS" section per row. This is cheaper than one run per row, and it also shows that neighbouring sections of different components do not disturb each other. I compare the block and require that no describer line precedes it. I leave the blank separator to the primary-section test, since that is where it is already pinned.

The keys without a row are looked up in text only today. I run the same logs with -X and require that the XML file is not empty and has no devdesc property. I check devdesc alone because it is the describer's first label and no ordinary section label is likely to reduce to that name. Names close to moduleid or reasoncode could conceivably come from ordinary section fields once cleaned, so a check on them would rest on a guess.

On the registry side, LineCounter gets a list of the pairs it was handed, beside the count and the faults. A null label or text is still counted as a fault but is not stored, because building a string from a null pointer is undefined. The sweep's code for unflattening a body and calling CallSrcPlugin moves into a function named describe, so that the new test reaches the registry in the same way. The sweep still makes a fresh stream, SrciSrc and counter for each module ID, so its figures do not change.

The new registry test takes the last four digits of a sampled reference code and puts BC8A, B100, A100 and AC00 in front. BC8A070A with module ID 0x0A thus also becomes B100070A, A100070A and AC00070A. The row is found by reason code and module ID, so all four must give the same pairs, beginning with "ATTR_I2C_BUS_SPEED_ARRAY not found". I stay with these four pairings because the sampled rows probably already use each of them somewhere. Other type bytes may carry no reason code, and I would not want to assert a rule for them here.

I considered comparing the texts of the whole registry with the row tables. That would need a parser for the rows, including the texts they leave to a rule, and it would repeat the generator's logic inside its own test. The sampled rows are meant to cover the unusual shapes, and the sweep still covers the numbers. Pinning the same samples in text, in XML and in the registry gives independent expectations without a second implementation.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -100,6 +101,35 @@
         if (l.rfind("| devdesc ", 0) == 0 || l.rfind("| moduleid ", 0) == 0 || l.rfind("| reasoncode ", 0) == 0)
             return true;
     return false;
+}
+
+// The lines of a section body ahead of its last i_count lines; empty when the body is shorter than
+// that.
+Lines head(const Lines& i_body, size_t i_count)
+{
+    if (i_body.size() < i_count)
+        return Lines();
+    return Lines(i_body.begin(), i_body.end() - static_cast<long>(i_count));
+}
+
+// The XML lines of label and text pairs. A property name keeps the letters and digits of its
+// label. A text stands whole, with the angle brackets as entities; the sampled texts hold no other
+// special character.
+std::string xmlProperties(const Pairs& i_pairs)
+{
+    std::string l_out;
+    for (const auto& p : i_pairs)
+    {
+        l_out += "<Property name=\"";
+        for (char c : p.first)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                l_out += c;
+        l_out += "\" stringValue=\"";
+        for (char c : p.second)
+            l_out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        l_out += "\"/>\n";
+    }
+    return l_out;
 }
 
 // Expected lines for reference code BC8A1901 with module ID 0x02 in component 0x1900, used by both
@@ -153,20 +183,25 @@
     EXPECT_EQ(l_xml.compare(l_at + l_expected.size(), 2, "</"), 0) << l_xml;
 }
 
-TEST(QvfwSrcParse, RowsOfSeveralComponentsPrintExactlyTheirLines)
-{
-    // One row to look up. Component, reference code and module ID form the key, and lines holds
-    // the pairs it must print, in order.
-    struct Case
-    {
-        uint16_t    comp;
-        const char* refCode;
-        uint8_t     moduleId;
-        Pairs       lines;
-    };
-    // Each case's comment names the shape of text or label it checks. Texts are compared exactly,
-    // including inner runs of blanks and trailing commas.
-    const Case l_cases[] = {
+namespace
+{
+
+// One row to look up. Component, reference code and module ID form the key, and lines holds the
+// pairs it must print, in order.
+struct SampleRow
+{
+    uint16_t    comp;
+    const char* refCode;
+    uint8_t     moduleId;
+    Pairs       lines;
+};
+
+// The rows that the text, XML and registry tests share. Each row's comment names the shape of text
+// or label it checks. Texts are compared exactly, including inner runs of blanks and trailing
+// commas.
+const std::vector<SampleRow>& sampleRows()
+{
+    static const std::vector<SampleRow> l_rows = {
         // A label with the bit range 32 to 64.
         {0x0700, "BC8A070A", 0x0A,
          {{"devdesc", "ATTR_I2C_BUS_SPEED_ARRAY not found"}, {"moduleid", "I2C_PROCESS_ACTIVE_MASTERS"},
@@ -240,7 +275,14 @@
           {"userdata1", "Data of SYSAVAIL NO MEMBUFS FUNC or SYSAVAIL NO MCAS FUNC"},
           {"userdata2", "Data of SYSAVAIL NO MEMBUFS FUNC or SYSAVAIL NO MCAS FUNC"}}},
     };
-    for (const Case& c : l_cases)
+    return l_rows;
+}
+
+} // namespace
+
+TEST(QvfwSrcParse, RowsOfSeveralComponentsPrintExactlyTheirLines)
+{
+    for (const SampleRow& c : sampleRows())
     {
         // Failures name the reference code of the case.
         SCOPED_TRACE(c.refCode);
@@ -258,6 +300,48 @@
             l.insert(l.end(), l_expected.begin(), l_expected.end());
             return l;
         }()) << r.out;
+        // Nothing of a describer stands ahead of the block, so a row printed twice fails.
+        EXPECT_FALSE(hasDescriberLine(head(l_body, l_expected.size()))) << r.out;
+    }
+}
+
+TEST(QvfwSrcParse, RowsOfSeveralComponentsPrintExactlyTheirXmlProperties)
+{
+    for (const SampleRow& c : sampleRows())
+    {
+        SCOPED_TRACE(c.refCode);
+        TempDir l_dir;
+        RunResult x = testutil::run({"-d", "-X", "-o", l_dir.path()}, psLog('B', c.comp, c.refCode, c.moduleId));
+        ASSERT_EQ(x.status, 0) << x.err;
+        const std::string l_xml = readFile(l_dir.file("50000001.xml"));
+        // One property per pair: a long text is not cut as it is in the boxed report.
+        const std::string l_expected = xmlProperties(c.lines);
+        const size_t l_at = l_xml.find(l_expected);
+        ASSERT_NE(l_at, std::string::npos) << l_xml;
+        // The block closes its section, and no description comes before it.
+        EXPECT_EQ(l_xml.compare(l_at + l_expected.size(), 2, "</"), 0) << l_xml;
+        EXPECT_EQ(l_xml.find("<Property name=\"devdesc\""), l_at) << l_xml;
+    }
+}
+
+TEST(QvfwSrcParse, SecondarySectionsOfOneLogPrintTheirOwnRows)
+{
+    // One log with a secondary section per sampled row, so each describer runs between others.
+    LogBuilder l_builder;
+    l_builder.creator('B').section("PS", 1, 0, 0x1900, srcBody("BC8A1901", 0x02));
+    for (const SampleRow& c : sampleRows())
+        l_builder.section("SS", 1, 0, c.comp, srcBody(c.refCode, c.moduleId));
+    RunResult r = testutil::run({"-d", "-S"}, l_builder.build());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lines l_lines = r.lines();
+    int l_section = 0;
+    for (const SampleRow& c : sampleRows())
+    {
+        SCOPED_TRACE(c.refCode);
+        const Lines l_expected = boxed(c.lines);
+        const Lines l_body = sectionBody(l_lines, SS_TITLE, l_section++);
+        EXPECT_EQ(tail(l_body, l_expected.size()), l_expected);
+        EXPECT_FALSE(hasDescriberLine(head(l_body, l_expected.size())));
     }
 }
 
@@ -330,6 +414,15 @@
         // must be found first.
         ASSERT_FALSE(l_body.empty()) << r.out;
         EXPECT_FALSE(hasDescriberLine(l_body)) << r.out;
+
+        // The XML of the same log holds no description either.
+        TempDir l_dir;
+        RunResult x = testutil::run({"-d", "-X", "-o", l_dir.path()},
+                                    psLog(c.creator, c.comp, c.refCode, c.moduleId));
+        ASSERT_EQ(x.status, 0) << x.err;
+        const std::string l_xml = readFile(l_dir.file("50000001.xml"));
+        ASSERT_FALSE(l_xml.empty());
+        EXPECT_EQ(l_xml.find("<Property name=\"devdesc\""), std::string::npos) << l_xml;
     }
 }
 
@@ -429,13 +522,18 @@
             ++iv_faults;
         else if (iv_count < 3 ? std::string(i_label) != FIXED[iv_count] : isReserved(i_label))
             ++iv_faults;
+        // A null label or text is a fault already and cannot be kept as a string.
+        if (i_label && i_text)
+            iv_lines.emplace_back(i_label, i_text);
         // A faulty call still counts, so the count stays equal to the number of lines printed.
         ++iv_count;
     }
-    // The registry test reads these directly; the count minus 3 gives the number of user-data
+    // The registry tests read these directly; the count minus 3 gives the number of user-data
     // lines.
-    int  iv_count = 0;
-    int  iv_faults = 0;
+    int   iv_count = 0;
+    int   iv_faults = 0;
+    // The labels and texts as the describer handed them over, in order.
+    Pairs iv_lines;
 
   private:
     // Kept in print order, because the position of each of the first three calls is compared with
@@ -446,6 +544,18 @@
         return i_label == FIXED[0] || i_label == FIXED[1] || i_label == FIXED[2];
     }
 };
+
+// Runs the component's describer from the registry on a section body and tells whether it had a
+// row. The body is not const because UtilMem wraps a plain pointer.
+bool describe(uint16_t i_comp, Bytes& i_body, LineCounter& i_counter)
+{
+    // A fresh buffer and SrciSrc are unflattened for each call, so no state from the previous key
+    // carries over.
+    UtilMem l_mem(i_body.data(), static_cast<uint32_t>(i_body.size()));
+    SrciSrc l_src;
+    l_src.unflatten(l_mem);
+    return vosk::PluginCenter::Instance()->CallSrcPlugin(i_comp, i_counter, l_src, VOSK_CID_KESTLE);
+}
 
 // Expected figures for one component. rows is the number of reason code and module ID keys that
 // hit a row; minLines and maxLines are the fewest and most user-data lines among those rows.
@@ -473,9 +583,6 @@
 
 TEST(QvfwSrcParseRows, EveryComponentHoldsItsRowsAndLines)
 {
-    // The registry is reached through its singleton, and each call names the component whose
-    // describer it runs.
-    vosk::PluginCenter* l_center = vosk::PluginCenter::Instance();
     // All counters write to the same in-memory file.
     testutil::MemFile l_file;
     int l_rowTotal = 0, l_lineTotal = 0;
@@ -502,15 +609,9 @@
                 // Patching this one byte changes only the module ID, so the body is built once per
                 // reason.
                 l_body[14] = static_cast<uint8_t>(l_mod); // bits 8 to 15 of word 3
-                // A fresh buffer and SrciSrc are unflattened for each module ID, so no state from
-                // the previous key carries over.
-                UtilMem l_mem(l_body.data(), static_cast<uint32_t>(l_body.size()));
-                SrciSrc l_src;
-                l_src.unflatten(l_mem);
                 // A fresh counter per call keeps counts from adding up across keys.
                 LineCounter l_counter(l_file.fp());
-                // The return value tells whether the describer had a row for this key.
-                bool l_hit = l_center->CallSrcPlugin(m.comp, l_counter, l_src, VOSK_CID_KESTLE);
+                bool l_hit = describe(m.comp, l_body, l_counter);
                 EXPECT_EQ(l_counter.iv_faults, 0) << std::hex << l_reason << "/" << l_mod;
                 if (!l_hit)
                 {
@@ -540,6 +641,27 @@
     EXPECT_EQ(l_lineTotal, 1966);
     EXPECT_EQ(l_rowsByLines, (std::map<int, int>{{0, 70}, {1, 90}, {2, 439}, {3, 105}, {4, 101}, {5, 20}, {6, 7},
                                                  {7, 10}, {8, 1}, {9, 1}, {10, 5}}));
+}
+
+TEST(QvfwSrcParseRows, SampledRowsKeepTheirTextsUnderEachTypeByte)
+{
+    // The leading four digits that reference codes with a reason code carry in these tests.
+    const char* const l_prefixes[] = {"BC8A", "B100", "A100", "AC00"};
+    testutil::MemFile l_file;
+    for (const SampleRow& c : sampleRows())
+    {
+        for (const char* p : l_prefixes)
+        {
+            // The last four digits are the reason code, which picks the row with the module ID.
+            const std::string l_refCode = p + std::string(c.refCode).substr(4);
+            SCOPED_TRACE(l_refCode);
+            Bytes l_body = srcBody(l_refCode, c.moduleId);
+            LineCounter l_counter(l_file.fp());
+            EXPECT_TRUE(describe(c.comp, l_body, l_counter));
+            EXPECT_EQ(l_counter.iv_faults, 0);
+            EXPECT_EQ(l_counter.iv_lines, c.lines);
+        }
+    }
 }
 
 // ---- The generator ----------------------------------------------------------
